The test that runs an album with the .html extension reads only the output files that already end in .html. A page saved under .htm by mistake is therefore skipped, and its links are never looked at. The test should read the album's pages whatever their extension, and fail when the frame or table layout writes a wrong, missing or extra page, so that this mistake cannot slip past it.

The loop over the output folder filters on `e.path().extension() == ".html"` before it adds a file's text to `all`. The check that follows then looks for links ending in `.htm"` within `all`. The filter therefore selects by the very property under test: a page that got the wrong extension is the one most likely to hold wrong links, and it is the one left out. Nothing in the loop records that a file was skipped, so a missing page looks the same as a correct one.

Take the frame layout and suppose the contents page were saved as `contents.htm`. Under the present lines its extension is `.htm`, so the condition is false, its text never reaches `all`, and the search for `.htm"` runs over the remaining pages without noticing. Under the new lines `contents.htm` goes into `found`, its text is searched too, and the comparison with `pages` fails because `contents.html` is absent and `contents.htm` is unexpected. For a correct table album, `found` holds `index.html`, `page0/menu.html` and `page1/menu.html`, which is exactly the expected set.

I could widen the filter to accept both `.htm` and `.html`, but a page with no extension, or one never written, would still go unnoticed. Comparing the set of names covers those cases as well, and on a failure it prints both sets, so the wrong name can be read off directly. I skip only folders and the `.jpg` thumbnails. Everything else counts as a page, so an unexpected file fails the test instead of being ignored. A `std::set` suits this because a directory iterator promises no order. I include `<set>` explicitly, since the test now uses it by name.

The two layouts need different expectations. The fixture's `Job` uses the column count only for the table layout and sets it to one otherwise. Four files in a grid of 1 by 2 therefore make two table pages but four frame pages, `page0` to `page3`. The frame layout also has its contents and view pages beside the top page. I keep the expected names next to the style in a small `Case` struct, so the loop body needs no branch on the layout. Each style still gets its own output folder, so the files of one round cannot enter the other round's set.

The comparison is an `EXPECT_EQ`, so the link checks still run after a wrong name and one failing run shows both kinds of fault. The names are relative to the output folder with forward slashes, as `fs::relative` returns them. `x_.Get` accepts that form, because the test drive only turns backslashes into slashes and leaves the rest alone. The generator itself should need no change: the job carries the four page names with their extension already attached, and the thumbnails are JPEG by default.

@@ -14,6 +14,8 @@
 #include "modFileListCtrl.h"
 
 #include <QTextBrowser>
+
+#include <set>
 
 
 namespace html_test {
@@ -291,7 +293,19 @@
 
 TEST_F(HtmlPages, HtmlExtensionReachesEveryLink)
 {
-    for (const int style : {0, 1}) {
+    struct Case {
+        int style;
+        std::set<std::string> pages;  // every page of the album, relative to its folder
+    };
+    // The frame layout has a single column, so its pages hold one file each where a table page
+    // holds two.
+    const Case cases[] = {
+        {0,
+         {"index.html", "contents.html", "view.html", "page0/menu.html", "page1/menu.html", "page2/menu.html",
+          "page3/menu.html"}},
+        {1, {"index.html", "page0/menu.html", "page1/menu.html"}},
+    };
+    for (const auto& [style, pages] : cases) {
         const auto FIDs = Files(4, 64, 48, "p" + std::to_string(style));
         // Four files in a grid of 1 by 2 make two pages in the table layout, so the links between
         // pages are covered along with those from the top page.
@@ -301,8 +315,16 @@
         ASSERT_EQ(Run(job, FIDs), 0);
         const std::string dir = "out" + std::to_string(style) + "\\";
         std::string all;
-        for (const auto& e : fs::recursive_directory_iterator(x_.Host(dir)))
-            if (e.path().extension() == ".html") all += platform::DecodeTextFile(x_.Get(dir + fs::relative(e.path(), x_.Host(dir)).string()));
+        std::set<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(x_.Host(dir))) {
+            // Everything but the thumbnails counts as a page. Picking the pages by ".html" would
+            // pass over the very ones that were saved under a wrong extension.
+            if (!e.is_regular_file() || e.path().extension() == ".jpg") continue;
+            const std::string rel = fs::relative(e.path(), x_.Host(dir)).string();
+            found.insert(rel);
+            all += platform::DecodeTextFile(x_.Get(dir + rel));
+        }
+        EXPECT_EQ(found, pages) << style;
         // The closing quote in the pattern is essential: it finds a link that ends in .htm, while
         // one ending in .html does not match.
         EXPECT_EQ(all.find(".htm\""), std::string::npos) << style;
